The layer export tests for refused and failed writes each spell out how a failure is shown: exactly one new failure, and a last message box naming the file and the system's reason. The copies have drifted, since only some of them confirm that a message box exists before reading the last one. The export command is also repeated with its id in two tests. State these expectations and the command once for the layer export tests, so that the copies cannot drift further. Every existing check must stay, and a wrong failure count must still stop the test.

Three places in the layer export tests check the same thing after an export that the system refuses. Each compares `ShownFailures()` with `before + 1`, takes the text of the last entry in `headless.GetMessageBoxes().GetAsked()`, narrows it through `tCString`, and searches it for the file and the system's reason. The wording differs only in the texts that are searched for. The conversion alone takes two lines each time, and it hides the one thing that distinguishes the cases.

The copies are no longer identical. The two loops assert that `GetAsked()` is not empty before calling `back()`, but the check after the command on `gone/asked.png` goes straight to `back()`. `ShownFailures()` also counts the boxes of the application, so a count of `before + 1` does not by itself prove that a message box was asked. In practice the preceding loop has already required an entry, so this is not a live fault. It does show how a guard gets lost when the block is copied, and it would matter if that part of the test were ever moved elsewhere.

The export command has the same problem on a smaller scale. `kExportLayerCommand` is declared with the same value in both tests, and the full `ExecuteCommand` call with `CommandParameter::Integer(1)` appears three times. All three calls mean the same thing: export layer 1 to whatever file the chooser answers with.

I put two members in the fixture, next to the existing `Export` helper. `RunExportCommand` holds the command id and the call, and returns the command's result, so each caller still states the 0 it expects. `ExpectToldOnce` takes the earlier failure count and a list of texts. It checks the count, then that a message box exists, and then that the last box contains each text. The fixture is the right home because both helpers need `manager` and `headless`, and `Export` already sets the pattern of a small wrapper for layer 1.

A list is better here than a single path and reason joined by a newline. The first loop searches for the path and the reason separately, while the other two places search for the path, a newline and the reason as one string. Joining them everywhere would tighten the first loop to a layout that it does not require today. That layout is probably what the box shows there too, but a refactoring should not rest on it. With a list, the first loop passes two texts and the others pass one, so each place keeps exactly its present strictness.

The fatal checks need care. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. Left alone, a wrong count in the first loop would let the remaining cases run on and report misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The text searches stay `EXPECT_NE`, so a wrong text is reported and the test goes on, as it does now. The braces and commas of the list lie inside the helper call's parentheses, so the macro still receives one argument.

Take the case `taken.png` with channels 1, and suppose three failures have been shown before it. Today the test requires four afterwards, and then finds both the path of `taken_sh.png` and `Is a directory` in the last box. With the helper, `before` is 3 and the list holds those same two strings, so the count is again compared with 4 and both searches run on the same narrowed text. For `gone/one.png` with channels 0 the second string is `No such file or directory`, picked by the same condition as before.

For the command on `gone/asked.png`, the present lines search for that path followed by a newline and `No such file or directory`. The new call passes that one string. If the box held the path but another reason, both forms would fail without ending the test. If the count had risen through an application box while no message box had ever been asked, the present line would call `back()` on an empty list, whereas the helper stops with a clear failure.

One cost is that a failed search is now reported at the helper's line rather than in the test. The loops already set `SCOPED_TRACE(c.name)`, which names the case. I also make the failure message print the missing text before the whole box text, so the command check can be recognised by its path. That is enough to locate the place without passing line numbers around.

The last check of the disk test, where the chooser itself fails with `kResultOpenFailed`, is a different expectation. It counts `app.boxes` and leads on to the application's box, not a message box, so it only takes `RunExportCommand` and keeps its own comparison. No new test is needed: the existing refused files, the refused bytes and the command together exercise both helpers, and their expected results are unchanged.

@@ -402,6 +402,23 @@
     const tCFRef file(wide);
     return manager.ExportLayer(1, &file, channels);
   }
+  // The export command on layer 1, to the file the chooser answers with.
+  int RunExportCommand() {
+    constexpr uint32_t kExportLayerCommand = 0xB2DFA144u;
+    return manager.ExecuteCommand(kExportLayerCommand, CommandParameter::Integer(1), nullptr);
+  }
+  // One failure more than before is shown, and the last message box holds
+  // each of the texts. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+  // wrong count ends the test.
+  void ExpectToldOnce(size_t before, const std::vector<std::string>& texts) {
+    ASSERT_EQ(ShownFailures(), before + 1);
+    ASSERT_FALSE(headless.GetMessageBoxes().GetAsked().empty());
+    const std::string told =
+        tCString(headless.GetMessageBoxes().GetAsked().back().text.c_str()).ToNarrow();
+    for (const std::string& text : texts) {
+      EXPECT_NE(told.find(text), std::string::npos) << text << "\nis missing in:\n" << told;
+    }
+  }
 };
 
 // The colour and its three maps come back from the files as the layer
@@ -506,26 +523,18 @@
     SCOPED_TRACE(c.name);
     const size_t before = ShownFailures();
     EXPECT_EQ(Export(c.name, c.channels), kResultOpenFailed);
-    ASSERT_EQ(ShownFailures(), before + 1);
-    ASSERT_FALSE(headless.GetMessageBoxes().GetAsked().empty());
-    const std::string told =
-        tCString(headless.GetMessageBoxes().GetAsked().back().text.c_str()).ToNarrow();
-    EXPECT_NE(told.find(scratch.Path(c.refused)), std::string::npos) << told;
-    EXPECT_NE(told.find(c.channels ? "Is a directory" : "No such file or directory"),
-              std::string::npos)
-        << told;
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(
+        before, {scratch.Path(c.refused),
+                 c.channels ? "Is a directory" : "No such file or directory"}));
   }
   EXPECT_FALSE(std::filesystem::exists(scratch.Path("taken_rf.png"))) << "the export stopped";
   // The command says it once, with the reason, not also as a file without
   // a picture.
-  constexpr uint32_t kExportLayerCommand = 0xB2DFA144u;
   chooser.path = scratch.Path("gone/asked.png");
   const size_t before = ShownFailures();
-  EXPECT_EQ(manager.ExecuteCommand(kExportLayerCommand, CommandParameter::Integer(1), nullptr), 0);
-  ASSERT_EQ(ShownFailures(), before + 1);
-  const std::string told =
-      tCString(headless.GetMessageBoxes().GetAsked().back().text.c_str()).ToNarrow();
-  EXPECT_NE(told.find(chooser.path + "\nNo such file or directory"), std::string::npos) << told;
+  EXPECT_EQ(RunExportCommand(), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectToldOnce(before, {chooser.path + "\nNo such file or directory"}));
   EXPECT_TRUE(script.lines.empty()) << "nothing recorded";
 }
 
@@ -535,7 +544,6 @@
 TEST_F(LayerExportTest, BytesTheDiskRefusesAreNamedWithTheReason) {
   PaintLayer();
   script.mode = 1;
-  constexpr uint32_t kExportLayerCommand = 0xB2DFA144u;
   chooser.path = scratch.Path("asked.png");
   const struct {
     const char* name;
@@ -547,11 +555,7 @@
        scratch.Path("full.png")},
       {"channels", [&] { return Export("maps.png", 1); }, kResultReadWriteFailed,
        scratch.Path("maps.png")},
-      {"command",
-       [&] {
-         return manager.ExecuteCommand(kExportLayerCommand, CommandParameter::Integer(1), nullptr);
-       },
-       0, chooser.path},
+      {"command", [&] { return RunExportCommand(); }, 0, chooser.path},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -560,18 +564,14 @@
       const CFullDisk full(16);
       EXPECT_EQ(c.run(), c.result);
     }
-    ASSERT_EQ(ShownFailures(), before + 1);
-    ASSERT_FALSE(headless.GetMessageBoxes().GetAsked().empty());
-    const std::string told =
-        tCString(headless.GetMessageBoxes().GetAsked().back().text.c_str()).ToNarrow();
-    EXPECT_NE(told.find(c.file + "\nFile too large"), std::string::npos) << told;
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(before, {c.file + "\nFile too large"}));
     EXPECT_FALSE(std::filesystem::exists(c.file)) << "no part of the picture is left";
   }
   EXPECT_TRUE(script.lines.empty()) << "nothing recorded";
 
   chooser.refusal = kResultOpenFailed;
   const size_t before = app.boxes.size();
-  EXPECT_EQ(manager.ExecuteCommand(kExportLayerCommand, CommandParameter::Integer(1), nullptr), 0);
+  EXPECT_EQ(RunExportCommand(), 0);
   ASSERT_EQ(app.boxes.size(), before + 1);
   tCString choiceFailed;
   app.GetString(choiceFailed, static_cast<int>(3000000238u));
